The tests for the information form's field designer leave several of its rules half checked. Storing a place with no table bound is called, but its result is never looked at. A name one character too long is refused, but nothing shows that a name exactly at the limit is accepted. Please cover the remaining forbidden characters, the core staff fields, renaming and deleting on the General tab, values of other columns, number reuse, oversized places, checkbox captions, the translation of lock errors, and a user who holds just the right to modify fields. Program behaviour must not change.

The clearest weakness is at the end of the test that releases a field. It calls saveFieldLocation with an empty table name under a comment saying that nothing is stored, and then the test ends. The call can only fail by throwing. If it stored a row under some default table, the test would still pass, so the comment states a rule that nothing verifies.

Taking a schemaSnapshot before that call and comparing it afterwards closes the gap. I prefer the snapshot to reading the definition rows of Rooms, because a stray row could land in any table, and the snapshot covers every row of every table. For the empty name, the present lines accept a stray "Desk 1860 240 1440 285" row anywhere in the project, while the new lines reject it.

The name limit has the same one-sidedness. The rename test ends by giving a column called Code, 20 characters wide, a name of 21 characters and expecting the refusal text. A limit that is wrongly strict, refusing 20 characters as well, would still satisfy that check. I want both sides in one loop: limit plus one is TooLong, and the limit itself is Renamed.

I use three widths for that loop: 100, 48 and 20, with limits of 48, 48 and 20. The width of 48 matters because there the column's own size and the general limit meet. The accepted name is typed with a blank on each side, so for the narrow column the input is 22 characters long and still has to be renamed to the 20 characters inside. This follows from the contract that the name is trimmed before it is checked. Each column's new name uses its own letter, so the two names of 48 characters cannot clash.

The header of FieldDesign lists seven characters that a field name may not contain: ! ` [ ] ' . and |. A rule stated as a list deserves a check of the whole list, so the new test tries each character at the start, in the middle and at the end of a name. For "Room|No" it expects InvalidName, the text 'Room|No' is not a valid field name., and the old name Text1 back as the caption. A snapshot after the loop shows that none of the 21 attempts touched the project.

The staff table's four core fields are declared to have captions that cannot change, so I try LastName, FirstName, Extension and Floor, once under the table's own name and once under "general". All eight attempts should give Unchanged with an empty notice. I do the same for deletion, with an empty list of display fields. That shows that the refusal of a core field does not lean on the list passed in, and that Phone on Rooms is free to go once nobody displays it.

A name clash is also worth checking from its permissive side. Column names belong to one table, so a Phone on another tab must not stop Rooms from having one. I put a definition row on the other tab too. The rename clears a stale row under the new name, and it would be a nasty mistake if it cleared the other tab's row.

The General tab stands for the staff table in any letter case, which makes a rename or a delete there a change to the table that holds the members themselves. The new test adds a field through "general", renames it through "General" and deletes it through "GENERAL". Between those steps it checks the column list and both members' values, "Desk 1" and "Desk 2". At the end the columns must equal the list taken at the start, and Smith and Jones must still be there in that order. I leave out the definition rows of the staff table, because the name of its definitions table still has to be checked before a test relies on it.

The rename test ends by reading back one text value, "0123". A table change probably rewrites more than the one column, so values of the other types are at risk as well. I fill a memo, a single, a date, a binary, a yes/no and a long column, then rename and delete a text field beside them. The comparison is between what the recordset returns before and after, not against the literals I set. A date may come back in a slightly different form than it was given, and that is not what this test is about. Each value must also be valid beforehand, otherwise null would compare equal to null and prove nothing.

Numbering needs a case past nine and a case for a number that becomes free. Adding ten text fields must give Text1 to Text10. After Text4 is deleted the next field is Text4 again, and the one after it is Text11. An implementation that took the highest number plus one would answer Text11 straight away, and one that compared the names as text could stumble at Text10.

For placement, the header says that measures beyond the 16-bit columns are stored at the nearest value they hold, and this covers width and height as well as position. A rectangle of 0, -32769, 1440, 100000 should be stored as "0 -32768 1440 32767", while values exactly at the bounds must go in unaltered. A checkbox stores no size, but its caption is an ordinary caption, so releasing one should give a row ending in two dashes and a caption row with its full size. I release it twice at different heights, so that the second release has to replace both rows.

The translation of lock errors can be tested without a second process. asTableLocked turns the engine's TableInUse into TableLocked and returns other errors as they are, so I pass it constructed errors directly. I restrict the translated case to TableInUse, the number that Database documents for a table another copy is using. Whether other lock numbers are mapped too should be checked before a test claims it. DiskFull, FieldAlreadyExists and ItemNotFound must keep both their number and their description.

On rights, refusing a session without ModifyFields says nothing about whether some other right is demanded as well. A session holding just ModifyFields should be able to add, place, rename and delete a field, and to add and delete a tab. In the refused rename I also check that the notice carries no title, as the description of NoRight promises, next to the existing checks of the outcome and the caption.

To keep the new cases short I add three small helpers to the fixture: one that renames with all rights, one that sets values in a table's first row and one that reads a value from it. The only new include is QDateTime. I keep the existing tests' own recordset blocks as they are, since rewriting them would add nothing to what is checked. Everything here calls the public interface, so the program itself stays untouched.

@@ -19,6 +19,8 @@
 #include "testfolder.h"
 #include "userinfo/fieldkinds.h"
 #include "userinfo/tabdesign.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,26 @@
         return names;
     }
 
+    // A rename by a user who holds every right.
+    FieldDesign::RenameResult renameField(const QString& table, const QString& oldName, const QString& newName) {
+        return FieldDesign::changeFieldName(db(), allRights(), table, oldName, newName);
+    }
+
+    // Sets values in the first row of a table. The recordset is closed again on return, so that it
+    // does not stand in the way of a change of the table.
+    void setValues(const QString& table, const std::vector<std::pair<QString, QVariant>>& values) {
+        auto rs = db().openRecordset(table);
+        rs->edit();
+        for (const auto& [name, value] : values) rs->setValue(name, value);
+        rs->update();
+    }
+
+    // A value of the first row of a table, read through a recordset of its own.
+    QVariant firstValue(const QString& table, const QString& column) {
+        auto rs = db().openRecordset(table);
+        return rs->value(column);
+    }
+
     // Declared before project on purpose: members are destroyed in reverse order, so the project
     // goes before the folder that holds its file is removed.
     TestFolder folder;
@@ -119,6 +141,18 @@
         for (const FieldDef& f : c.columns) addColumn(table, f);
         EXPECT_EQ(FieldDesign::uniqueFieldName(db(), table, FieldType::Text), QLatin1String(c.expected)) << c.what;
     }
+}
+
+TEST_F(FieldDesignTest, NumbersGoOnPastNineAndADeletedFieldsNumberIsTakenAgain) {
+    const QString rooms = QStringLiteral("Rooms");
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(FieldDesign::addField(db(), allRights(), rooms, FieldType::Text), QStringLiteral("Text%1").arg(i));
+    FieldDesign::deleteField(db(), allRights(), rooms, QStringLiteral("Text4"));
+    // The gap is filled first, and only then does the count go on.
+    EXPECT_EQ(FieldDesign::addField(db(), allRights(), rooms, FieldType::Text), QStringLiteral("Text4"));
+    // The number is an old one, but the column is new and stands at the end.
+    EXPECT_EQ(columns(rooms).last(), QStringLiteral("Text4"));
+    EXPECT_EQ(FieldDesign::addField(db(), allRights(), rooms, FieldType::Text), QStringLiteral("Text11"));
 }
 
 TEST_F(FieldDesignTest, AddsEachKindAsItsColumnWithoutAPlace) {
@@ -211,6 +245,79 @@
                                            QString(21, 'c'))
                   .notice.text,
               QStringLiteral("Field names cannot be longer than  20 characters."));
+}
+
+TEST_F(FieldDesignTest, AForbiddenCharacterIsRefusedWhereverItStands) {
+    addColumn(QStringLiteral("Rooms"), FieldDef::text(QStringLiteral("Text1"), 100, true));
+    const QString before = schemaSnapshot(db());
+    const QString forbidden = QStringLiteral("!`[]'.|");
+    for (const QChar character : forbidden) {
+        for (const char* pattern : {"%1Room", "Room%1No", "Room%1"}) {
+            const QString name = QString::fromLatin1(pattern).arg(character);
+            SCOPED_TRACE(name.toStdString());
+            const auto result = renameField(QStringLiteral("Rooms"), QStringLiteral("Text1"), name);
+            EXPECT_EQ(result.outcome, FieldDesign::RenameOutcome::InvalidName);
+            EXPECT_EQ(result.notice.text, QStringLiteral("'%1' is not a valid field name.").arg(name));
+            EXPECT_EQ(result.captionText, QStringLiteral("Text1"));
+        }
+    }
+    EXPECT_EQ(schemaSnapshot(db()), before);
+}
+
+TEST_F(FieldDesignTest, ANameAsLongAsTheLimitIsTakenAndOneLongerIsNot) {
+    struct Case {
+        const char* column;
+        int size;
+        int limit;
+    };
+    const Case cases[] = {{"Wide", 100, 48}, {"Exact", 48, 48}, {"Narrow", 20, 20}};
+    // Each case fills its names with a letter of its own, so that two names of one length differ.
+    char letter = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QLatin1String(c.column);
+        addColumn(QStringLiteral("Rooms"), FieldDef::text(column, c.size, true));
+        const QString longest(c.limit, QLatin1Char(letter));
+        const auto refused = renameField(QStringLiteral("Rooms"), column, longest + QLatin1Char(letter));
+        EXPECT_EQ(refused.outcome, FieldDesign::RenameOutcome::TooLong);
+        EXPECT_EQ(refused.notice.text,
+                  QStringLiteral("Field names cannot be longer than  %1 characters.").arg(c.limit));
+        // Outer blanks are dropped before the length is judged, so they do not count.
+        const auto taken = renameField(QStringLiteral("Rooms"), column, QStringLiteral(" %1 ").arg(longest));
+        EXPECT_EQ(taken.outcome, FieldDesign::RenameOutcome::Renamed);
+        EXPECT_EQ(taken.captionText, longest);
+        EXPECT_EQ(columns(QStringLiteral("Rooms")).last(), longest);
+        ++letter;
+    }
+}
+
+// A clash is judged within one table: what another tab calls its fields does
+// not matter, and its rows are left alone.
+TEST_F(FieldDesignTest, ANameUsedOnAnotherTabIsFree) {
+    TabDesign::addTab(db(), allRights(), QStringLiteral("Parking"));
+    addColumn(QStringLiteral("Parking"), FieldDef::text(QStringLiteral("Phone"), 100, true));
+    addDefRow(QStringLiteral("Parking"), QStringLiteral("Phone"), 100, 200, 1440, 285);
+    addColumn(QStringLiteral("Rooms"), FieldDef::text(QStringLiteral("Text1"), 100, true));
+    addDefRow(QStringLiteral("Rooms"), QStringLiteral("Text1"), 1560, 240, 1440, 285);
+
+    const auto result = renameField(QStringLiteral("Rooms"), QStringLiteral("Text1"), QStringLiteral("Phone"));
+    EXPECT_EQ(result.outcome, FieldDesign::RenameOutcome::Renamed);
+    EXPECT_EQ(defRows(QStringLiteral("Rooms")), QStringList{QStringLiteral("Phone 1560 240 1440 285")});
+    EXPECT_EQ(defRows(QStringLiteral("Parking")), QStringList{QStringLiteral("Phone 100 200 1440 285")});
+}
+
+TEST_F(FieldDesignTest, TheCoreFieldsOfTheStaffTableKeepTheirCaptions) {
+    const QString before = schemaSnapshot(db());
+    for (const char* table : {"Tallimar", "general"}) {
+        for (const char* field : {"LastName", "FirstName", "Extension", "Floor"}) {
+            SCOPED_TRACE(std::string(table) + " " + field);
+            const auto result = renameField(QLatin1String(table), QLatin1String(field), QStringLiteral("Other"));
+            EXPECT_EQ(result.outcome, FieldDesign::RenameOutcome::Unchanged);
+            EXPECT_TRUE(result.notice.isEmpty());
+            EXPECT_EQ(result.captionText, QLatin1String(field));
+        }
+    }
+    EXPECT_EQ(schemaSnapshot(db()), before);
 }
 
 // The two columns the synchronisation with the company directory keeps in
@@ -298,6 +405,79 @@
     EXPECT_EQ(rs->value(QStringLiteral("Phone")).toString(), QStringLiteral("0123"));
 }
 
+// The General tab is the staff table, in whatever letters it is asked for.
+TEST_F(FieldDesignTest, AFieldOfTheGeneralTabIsRenamedAndDeletedInTheStaffTable) {
+    const QString staff = QStringLiteral("Tallimar");
+    const QStringList staffColumns = columns(staff);
+    ASSERT_EQ(FieldDesign::addField(db(), allRights(), QStringLiteral("general"), FieldType::Text),
+              QStringLiteral("Text1"));
+    {
+        auto rs = db().openRecordset(staff);
+        for (; !rs->eof(); rs->moveNext()) {
+            const int member = rs->value(QStringLiteral("LoadIndex")).toInt();
+            rs->edit();
+            rs->setValue(QStringLiteral("Text1"), QStringLiteral("Desk %1").arg(member));
+            rs->update();
+        }
+    }
+    // The values of one column of the staff table, in stored order.
+    auto staffValues = [&](const QString& column) {
+        QStringList values;
+        auto rs = db().openRecordset(staff);
+        for (; !rs->eof(); rs->moveNext()) values << rs->value(column).toString();
+        return values;
+    };
+
+    const auto result = renameField(QStringLiteral("General"), QStringLiteral("Text1"), QStringLiteral("Desk"));
+    EXPECT_EQ(result.outcome, FieldDesign::RenameOutcome::Renamed);
+    EXPECT_EQ(columns(staff), staffColumns + QStringList{QStringLiteral("Desk")});
+    EXPECT_EQ(staffValues(QStringLiteral("Desk")),
+              (QStringList{QStringLiteral("Desk 1"), QStringLiteral("Desk 2")}));
+
+    FieldDesign::deleteField(db(), allRights(), QStringLiteral("GENERAL"), QStringLiteral("Desk"));
+    EXPECT_EQ(columns(staff), staffColumns);
+    EXPECT_EQ(staffValues(QStringLiteral("LastName")),
+              (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones")}));
+}
+
+TEST_F(FieldDesignTest, ChangesOfOneFieldKeepTheValuesOfColumnsOfOtherTypes) {
+    const QString rooms = QStringLiteral("Rooms");
+    addColumn(rooms, FieldDef::text(QStringLiteral("Text1"), 100, true));
+    struct Other {
+        const char* name;
+        int type;
+        QVariant value;
+    };
+    // Seats is of a type the form never shows; its values must be kept all the same.
+    const Other others[] = {
+        {"Memo1", FieldType::Memo, QStringLiteral("two\nlines")},
+        {"Number1", FieldType::Single, 2.5},
+        {"Date1", FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {"Picture1", FieldType::Binary, QByteArray::fromHex("00ff10")},
+        {"Checkbox1", FieldType::YesNo, true},
+        {"Seats", FieldType::Long, 70000},
+    };
+    // What the recordset gives before the changes is what it must give after them.
+    std::vector<QVariant> stored;
+    for (const Other& o : others) {
+        addColumn(rooms, FieldDef::ofType(QLatin1String(o.name), o.type));
+        setValues(rooms, {{QLatin1String(o.name), o.value}});
+        stored.push_back(firstValue(rooms, QLatin1String(o.name)));
+        EXPECT_TRUE(stored.back().isValid()) << o.name;
+    }
+    auto expectKept = [&](const char* change) {
+        size_t i = 0;
+        for (const Other& o : others)
+            EXPECT_TRUE(firstValue(rooms, QLatin1String(o.name)) == stored[i++]) << change << " " << o.name;
+    };
+
+    EXPECT_EQ(renameField(rooms, QStringLiteral("Text1"), QStringLiteral("Phone")).outcome,
+              FieldDesign::RenameOutcome::Renamed);
+    expectKept("after the rename:");
+    FieldDesign::deleteField(db(), allRights(), rooms, QStringLiteral("Phone"));
+    expectKept("after the deletion:");
+}
+
 TEST_F(FieldDesignTest, DeleteRefusals) {
     using Refusal = FieldDesign::DeleteRefusal;
     // The display fields are matched by table and name together, ignoring case: "ROOMS" and
@@ -327,6 +507,14 @@
         EXPECT_EQ(FieldDesign::deleteRefusal(QLatin1String(c.table), QLatin1String(c.field), display), c.refusal)
             << c.table << " " << c.field;
     }
+    // With no display fields chosen Phone is free to go, but the core fields are refused still.
+    const std::vector<FieldDesign::ColumnRef> noDisplay;
+    EXPECT_EQ(FieldDesign::deleteRefusal(QStringLiteral("Rooms"), QStringLiteral("Phone"), noDisplay), Refusal::None);
+    for (const char* field : {"LastName", "FirstName", "Extension", "Floor"}) {
+        EXPECT_EQ(FieldDesign::deleteRefusal(QStringLiteral("Tallimar"), QLatin1String(field), noDisplay),
+                  Refusal::CoreField)
+            << field;
+    }
     // Only the notice for a core field names the field; the one for a display field has a fixed
     // text.
     EXPECT_EQ(FieldDesign::deleteRefusalNotice(Refusal::CoreField, QStringLiteral("Extension")).text,
@@ -357,6 +545,36 @@
     auto rs = db().openRecordset(QStringLiteral("Rooms"));
     // The other column's value in the same member's row must outlast the change of the table.
     EXPECT_EQ(rs->value(QStringLiteral("Phone")).toString(), QStringLiteral("555"));
+}
+
+TEST_F(FieldDesignTest, PlacesAndSizesAreHeldToWhatTheirColumnsHold) {
+    struct Case {
+        const char* name;
+        QRect place;
+        const char* row;
+    };
+    // The first stands exactly on the bounds and is stored as it is; the others go past them.
+    const Case cases[] = {
+        {"Within", QRect(-32768, 32767, 32767, 1), "Within -32768 32767 32767 1"},
+        {"Wide", QRect(0, 0, 32768, 285), "Wide 0 0 32767 285"},
+        {"Tall", QRect(0, -32769, 1440, 100000), "Tall 0 -32768 1440 32767"},
+    };
+    for (const Case& c : cases) {
+        FieldDesign::saveFieldLocation(db(), allRights(), QStringLiteral("Rooms"), QLatin1String(c.name), c.place,
+                                       FieldType::Text);
+        EXPECT_EQ(defRows(QStringLiteral("Rooms")).last(), QLatin1String(c.row));
+    }
+}
+
+TEST_F(FieldDesignTest, ACheckboxStoresNoSizeButItsCaptionDoes) {
+    // Released twice, so the second release has to replace both rows of the first.
+    for (const int top : {240, 600}) {
+        FieldDesign::saveFieldAndCaption(db(), allRights(), QStringLiteral("Rooms"), QStringLiteral("Checkbox1"),
+                                         QRect(1860, top, 300, 200), FieldType::YesNo, QStringLiteral("Checkbox1"),
+                                         QRect(1035, top + 15, 720, 195));
+    }
+    EXPECT_EQ(defRows(QStringLiteral("Rooms")),
+              (QStringList{QStringLiteral("Checkbox1 1860 600 - -"), QStringLiteral("Checkbox1_L 1035 615 720 195")}));
 }
 
 TEST_F(FieldDesignTest, ReleasingAFieldStoresOneRowForItAndOneForItsCaption) {
@@ -383,8 +601,10 @@
     // The place is held to the range of a 16-bit number: 40000 becomes 32767 and -40000 becomes
     // -32768. The given size of 300 by 200 is not stored, which shows as two dashes.
     EXPECT_EQ(defRows(QStringLiteral("Rooms")).last(), QStringLiteral("Parking 32767 -32768 - -"));
-    // No table bound: nothing is stored.
+    // No table bound: nothing is stored, in this table or in any other.
+    const QString before = schemaSnapshot(db());
     FieldDesign::saveFieldLocation(db(), allRights(), QString(), QStringLiteral("Desk"), field, FieldType::Text);
+    EXPECT_EQ(schemaSnapshot(db()), before);
 }
 
 TEST_F(FieldDesignTest, ChangesRefusedWhileAnotherCopyHasTheTableLeaveTheProjectAsItWas) {
@@ -427,6 +647,17 @@
     // A refused change must leave nothing half done, such as a column without its rows or rows
     // moved without their column.
     EXPECT_EQ(schemaSnapshot(db()), before);
+}
+
+TEST_F(FieldDesignTest, ATableInUseIsReportedAsLockedAndOtherErrorsAsTheyAre) {
+    const EngineError inUse(EngineErrorCode::TableInUse, QStringLiteral("The table is in use."));
+    EXPECT_EQ(FieldDesign::asTableLocked(inUse).number(), EngineErrorCode::TableLocked);
+    for (const int number :
+         {EngineErrorCode::DiskFull, EngineErrorCode::FieldAlreadyExists, EngineErrorCode::ItemNotFound}) {
+        const EngineError same = FieldDesign::asTableLocked(EngineError(number, QStringLiteral("Something else.")));
+        EXPECT_EQ(same.number(), number);
+        EXPECT_EQ(same.description(), QStringLiteral("Something else."));
+    }
 }
 
 TEST_F(FieldDesignTest, AnotherCopyLearnsOfFieldAndTabChangesWhenItNextLoadsTheTab) {
@@ -469,6 +700,29 @@
     EXPECT_EQ(ask("tabs"), QStringLiteral("answer Equipment"));
     // The form meets a deleted tab as a missing table.
     EXPECT_EQ(ask("columns Rooms"), QStringLiteral("error %1").arg(EngineErrorCode::TableNotFound));
+}
+
+// The designer asks for no right besides the one to modify fields.
+TEST_F(FieldDesignTest, TheRightToModifyFieldsAloneIsEnough) {
+    Session only;
+    only.user.ModifyFields = true;
+    const QString rooms = QStringLiteral("Rooms");
+    ASSERT_EQ(FieldDesign::addField(db(), only, rooms, FieldType::Text), QStringLiteral("Text1"));
+    FieldDesign::saveFieldAndCaption(db(), only, rooms, QStringLiteral("Text1"), QRect(1860, 240, 1440, 285),
+                                     FieldType::Text, QStringLiteral("Text1"), QRect(900, 255, 720, 225));
+    FieldDesign::saveFieldLocation(db(), only, rooms, QStringLiteral("Text1"), QRect(1860, 600, 1440, 285),
+                                   FieldType::Text);
+    EXPECT_EQ(FieldDesign::changeFieldName(db(), only, rooms, QStringLiteral("Text1"), QStringLiteral("Desk")).outcome,
+              FieldDesign::RenameOutcome::Renamed);
+    EXPECT_EQ(defRows(rooms),
+              (QStringList{QStringLiteral("Desk 1860 600 1440 285"), QStringLiteral("Desk_L 900 255 720 225")}));
+    FieldDesign::deleteField(db(), only, rooms, QStringLiteral("Desk"));
+    EXPECT_EQ(columns(rooms), QStringList{QStringLiteral("LoadIndex")});
+
+    TabDesign::addTab(db(), only, QStringLiteral("Parking"));
+    EXPECT_TRUE(db().hasTable(QStringLiteral("Parking")));
+    TabDesign::deleteTab(db(), only, QStringLiteral("Parking"));
+    EXPECT_FALSE(db().hasTable(QStringLiteral("Parking")));
 }
 
 // Every change of the designer checks the right itself, whichever window or
@@ -527,6 +781,8 @@
         db(), refused, QStringLiteral("Rooms"), QStringLiteral("Text1"), QStringLiteral("Desk"));
     EXPECT_EQ(renamed.outcome, FieldDesign::RenameOutcome::NoRight);
     EXPECT_EQ(renamed.captionText, QStringLiteral("Text1"));
+    // The window that shows the refusal gives it a title of its own.
+    EXPECT_TRUE(renamed.notice.title.isEmpty());
     EXPECT_EQ(renamed.notice.text, QStringLiteral("You do not have permission to change the information form."));
     EXPECT_EQ(schemaSnapshot(db()), before);
 }
